ToJson writes every element of the public `achievements` vector as it stands. The saved text can therefore hold a progress of 140, a progress that is not a finite number, an empty key, or the same key twice, even though Parse clamps or drops such entries when it reads them back.

The text should hold only entries that Parse would keep: non-empty keys, each written once with its first usable entry, and finite progress within 0..100. Keys that become the same text when stored count as one key. What Parse returns, the vector itself and the JSON layout must stay as they are.

The cache has rules for a valid entry, but only one direction applies them. On the way in, `EntryOf` refuses an empty key and a progress that is not finite, and clamps the rest to 0..100. Parse then asks `ListHasKey` before it appends, so a key occurs once. On the way out, ToJson loops over `achievements` and pushes each key, progress and reported flag unchanged. The comment at the top even says that ToJson does not check for duplicates.

The cause is that `achievements` is a public vector of plain structs, so nothing forces an entry to be valid before it is saved. SocialManager does call `ListHasKey` before it caches a key, so exact duplicates are probably rare. That check compares keys as they are in memory, though, while `JsonWriter` drops most control characters from strings and repairs invalid UTF-8. Two keys that differ in memory can therefore become the same text in storage, and a key made only of dropped characters becomes empty.

Take a vector with A at 140, A at 50 and B at NaN. Today ToJson pushes three elements: A with 140, A with 50, and B with a progress for which JSON has no number. If Parse reads that text, it clamps the first A to 100, drops the second A and drops B. With the new code ToJson writes one element, A with 100, which is the entry that Parse already arrives at. For keys, take "A" at 10 followed by "A" plus the control character 0x01 at 50. Today both are written under the key "A"; afterwards only the first one is, at 10.

I could add a second set of checks inside ToJson, but then the clamp, the finite test and the uniqueness rule would exist twice and could drift apart. Instead I move them into a small local class, `UsableEntries`, and let both directions feed it. `EntryOf` keeps the job that belongs to reading: it checks the shape of the JSON value and turns its text into a number. Its tests for an empty key and a finite progress move to `UsableEntries::Add`, together with the clamp. The class stays in the anonymous namespace, so the public interface does not change.

The order of the checks in `Add` matters. The empty key and the non-finite progress have to be refused before the key is recorded as seen. Otherwise A at NaN followed by A at 50 would lose both entries, although Parse keeps the 50 in that case because it only looks for duplicates among entries that `EntryOf` accepted. The finite test also has to come before `std::clamp`, since clamping turns infinity into 100 and passes NaN through. The first usable entry of a key wins, as it does today on reading, and it keeps its own reported flag.

ToJson has to compare keys in their stored form, so it passes each one through `fw::JsonWriter::CleanString`, which returns the string as it will be stored, stripped and repaired but not escaped. It works on a copy of each entry, because the method is const and the caller's vector must keep its raw keys and values. Parse needs no such step, because it compares the keys that it has just read. Changing them there would alter its results.

For uniqueness I use an `std::unordered_set` of keys inside the class. Parse currently calls `ListHasKey` for each usable element, which scans the whole list built so far, and ToJson would need a scan of the same kind. The set replaces that scan with one insertion per entry, at the cost of a second copy of each key for the duration of the call. The set only answers whether a key has been seen, and the entries sit in a vector, so their order is still the order in which they came in. `ListHasKey` stays for its other callers.

For a valid cache nothing should change. A progress of 100 or 0 passes the clamp with the same value, so the writer receives the same number, and the object still has key, progress and reported in that order. The comment at the top has to change too. ToJson now skips duplicates, but the vector itself is still unchecked, so the advice to look for a key before appending still holds for `Find` and the other lookups.

Tests should append entries directly to `achievements` and compare the exact text from ToJson. The useful cases are 140 and -5, NaN and infinity, an empty key, a key that is empty once cleaned, a repeated key, two keys that clean to the same text, and a NaN entry followed by a usable one of the same key. One test should also check that the vector is unchanged after the call. The existing check that a cache survives ToJson followed by Parse covers the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns the achievement cache into JSON text and back, and looks entries up by key with a linear
- * search. Parse sends each element of the stored list through EntryOf, which yields a usable entry
- * or nothing, and ListHasKey then keeps the keys unique. ToJson does not check for duplicates, so
- * code that appends to the public vector has to look for the key first.
+ * search. Parse and ToJson both pass their entries through UsableEntries, so the text that ToJson
+ * writes holds only entries that Parse keeps. The public vector itself is not checked, so code
+ * that appends to it has to look for the key first.
  */
 #include "platform/social/ListAchievements.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace kestal {
 
@@ -24,20 +26,41 @@
     const JsonValue* key = fields->Find("key");
     const JsonValue* progress = fields->Find("progress");
     const JsonValue* reported = fields->Find("reported");
-    if (!key || !key->AsString() || key->AsString()->empty() || !progress || !progress->AsString())
+    if (!key || !key->AsString() || !progress || !progress->AsString())
         return std::nullopt;
     // Progress and the reported flag are written as a JSON number and boolean but read here as
     // text, so reading back what ToJson wrote relies on the importer handing scalars over as
     // strings.
     const std::optional<double> number = fw::ParseDouble(*progress->AsString());
-    // Clamping would let NaN through and turn infinity into 100, so both are refused first; a
-    // finite 140 becomes 100 and -5 becomes 0.
-    if (!number || !std::isfinite(*number))
+    if (!number)
         return std::nullopt;
-    Achievement entry(*key->AsString(), std::clamp(*number, 0.0, 100.0));
+    Achievement entry(*key->AsString(), *number);
     entry.reported = reported && reported->AsString() && *reported->AsString() == "true";
     return entry;
 }
+
+// Collects entries under the rules that reading and writing share: a key is not empty and occurs
+// once, and progress is finite and lies in 0..100. The entries keep the order they came in.
+class UsableEntries {
+public:
+    void Add(Achievement entry) {
+        // Clamping would let NaN through and turn infinity into 100, so both are refused first; a
+        // finite 140 becomes 100 and -5 becomes 0.
+        if (entry.key.empty() || !std::isfinite(entry.progress))
+            return;
+        // The first usable entry of a key wins: A at 10 followed by A at 50 keeps 10.
+        if (!_keys.insert(entry.key).second)
+            return;
+        entry.progress = std::clamp(entry.progress, 0.0, 100.0);
+        _entries.push_back(std::move(entry));
+    }
+
+    std::vector<Achievement> Take() { return std::move(_entries); }
+
+private:
+    std::vector<Achievement> _entries;
+    std::unordered_set<std::string> _keys;
+};
 
 } // namespace
 
@@ -68,19 +91,24 @@
     const JsonValue* entries = root ? root->Find("achievements") : nullptr;
     if (entries == nullptr || entries->AsList() == nullptr)
         return std::nullopt;
+    UsableEntries usable;
+    for (const JsonValue& value : *entries->AsList())
+        if (std::optional<Achievement> entry = EntryOf(value))
+            usable.Add(std::move(*entry));
     ListAchievements list;
-    for (const JsonValue& value : *entries->AsList()) {
-        std::optional<Achievement> entry = EntryOf(value);
-        // The first usable entry of a key wins: A at 10 followed by A at 50 keeps 10.
-        if (entry && !list.ListHasKey(entry->key))
-            list.achievements.push_back(std::move(*entry));
-    }
+    list.achievements = usable.Take();
     return list;
 }
 
 std::string ListAchievements::ToJson() const {
+    UsableEntries usable;
+    for (Achievement entry : achievements) {
+        // Keys are compared as they will be stored: two that differ here can be written alike.
+        entry.key = fw::JsonWriter::CleanString(entry.key);
+        usable.Add(std::move(entry));
+    }
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const Achievement& entry : achievements)
+    for (const Achievement& entry : usable.Take())
         entries.push_back({{"key", entry.key}, {"progress", entry.progress}, {"reported", entry.reported}});
     return fw::JsonWriter::Write({{"achievements", std::move(entries)}});
 }
